Divergence detection treats a NaN in the price pivots or the oscillator as a real value. Such a bar can take the place of a pivot or of the oscillator's peak or trough, so genuine divergences go unmarked and NaN can end up in the oscillator pivot outputs. A NaN already in a flag slot is also converted to an integer, which is undefined. NaN in these inputs should count as a missing value, both for full or resumed runs and for the last-bar query, so that the two keep agreeing. Results for inputs without NaN must not change.

The program marks a missing value with `kNoValue`, and `IsNoValue` is an equality test against that one number. A NaN fails the test, so it passes as present. `Update` hands `priceUpper`, `priceLower` and `oscillator` to `RepairSide` exactly as they come, and `DivergenceAtLastBar` does the same with `SideBitsAtLastBar`. Nothing in either place stops a NaN from entering the pairing.

Once inside, a NaN does harm because every ordered comparison with it is false. A NaN price pivot probably becomes a pivot like any other, yet it can never diverge from its neighbours. Since only consecutive pivots are compared, it also separates two good pivots that should have been compared with each other. On the oscillator side, `ExtremeBarOf` takes the first present value of a window and replaces it only when a later one beats it. A NaN in first position is therefore never beaten, and the pivot search probably inherits that behaviour.

Take a strength of 2 and an oscillator of 20 bars, with upper pivots of 10 at bar 2, NaN at bar 6 and 12 at bar 10, and oscillator peaks of 50, 45 and 40 at those same bars. Today the pairs are NaN against 10 and 12 against NaN, so neither diverges and no flag is set. With NaN read as missing, bar 10 is compared with bar 2: price rises from 10 to 12 while the peak falls from 50 to 40. By the documented bits, bar 10 then gets 1 and 4, which makes 5, and bar 2 gets 8.

For the oscillator, keep the pivot at bar 10 and the peak of 40 there, but put a NaN at bar 8. The window runs from bar 8 to bar 12, so the NaN comes first and is likely chosen as the peak, and the comparison fails. The NaN would then also be copied into `oscUpper`. With the NaN read as missing, the search starts from bar 9 and finds 40 at bar 10. This also matters for resuming: a sliding window's extreme never moves backwards when its values are ordered, whereas a NaN at the left edge can pull it back to an older bar.

I want to solve this where the inputs enter, with a small `CSeriesView` that forwards the count and turns NaN into `kNoValue`. The alternative is an extra check at each read, but the searches for the oscillator's bar are declared in another header and accept any `CSeriesView`, so checks here could only reject a NaN after it had already displaced the real peak. Widening `IsNoValue` itself would reach every study in the program, which is far more than this problem calls for. Wrapping the inputs in both `Update` and `DivergenceAtLastBar` gives the full run, the resumed run and the last-bar query one shared meaning of missing. `FindDivergences` benefits as well, because it runs through a `DivergenceTrail`.

`FlagBits` needs its own check because it reads an output buffer rather than a view. It returns 0 for `kNoValue` but casts anything else to `int64_t`, and casting a NaN that way is undefined behaviour. If a slot holds NaN and the bits to add are 5, the old content should count as 0 and the slot should end up as 5. Ordinary flag values still take the same cast.

The wrapper costs one more virtual call per read, and any search with a fast path for stored series would fall back to the view reader. I accept that, because the windows are short and a resumed run only revisits recent bars. Infinities in the inputs stay ordinary values, since they still compare correctly. The wrapper holds a reference to its source, which is safe because it is a local that does not outlive the call.

Tests should put a NaN between two diverging upper pivots and expect the outer pair to be marked, then mirror that with lower pivots. Another should place a NaN at the left edge of an oscillator window and check both the flags and the pivot output. Each case should also compare a resumed `Update` with a fresh `FindDivergences`, and `DivergenceAtLastBar` with bits 1, 2 and 128 of the last flag slot. A last one should start from a NaN flag slot that receives bits.

@@ -1,6 +1,7 @@
 #include "plotmere/core/math/divergences.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plotmere/core/math/bar_window.h"
 #include "plotmere/core/math/pivots.h"
@@ -31,9 +32,29 @@
 constexpr Side kBullish{FindPivotLow,       OscillatorTroughNear, false,
                         kBullishDivergence, kBullishLaterTrough,  kBullishEarlierTrough};
 
+// An input with every NaN read as missing. NaN compares false with every
+// value: as a price pivot it would part the pivots on its two sides, and as
+// the first value of an oscillator window it would never be beaten.
+class NanFreeView final : public CSeriesView {
+public:
+    explicit NanFreeView(const CSeriesView& view) : view_(view) {}
+
+    int32_t GetCount() const override { return view_.GetCount(); }
+    double GetValue(int32_t i) const override {
+        const double v = view_.GetValue(i);
+        return std::isnan(v) ? kNoValue : v;
+    }
+
+private:
+    const CSeriesView& view_;
+};
+
+// The bits a flag slot holds: none when its value is missing or NaN, which
+// has no integer to convert to.
 int64_t FlagBits(const BoundedOutput& flags, int32_t bar) {
     const double old = flags.Get(bar);
-    return IsNoValue(old) ? int64_t{0} : static_cast<int64_t>(old);
+    if (IsNoValue(old) || std::isnan(old)) return 0;
+    return static_cast<int64_t>(old);
 }
 
 void Flag(const BoundedOutput& flags, int32_t bar, int32_t bits) {
@@ -120,11 +141,11 @@
     ClearSlots(flags, resumes ? rewriteFrom : count, flags.GetCapacity());
     ClearSlots(oscUpper, rewriteFrom, count);
     ClearSlots(oscLower, rewriteFrom, count);
+    const NanFreeView upper(priceUpper), lower(priceLower), osc(oscillator);
     m_rewrite = {rewriteFrom,
-                 {RepairSide(true, priceUpper, oscillator, oscUpper, flags, repairFrom, rewriteFrom,
-                             strength),
-                  RepairSide(false, priceLower, oscillator, oscLower, flags, repairFrom,
-                             rewriteFrom, strength)}};
+                 {RepairSide(true, upper, osc, oscUpper, flags, repairFrom, rewriteFrom, strength),
+                  RepairSide(false, lower, osc, oscLower, flags, repairFrom, rewriteFrom,
+                             strength)}};
     m_bars = std::min({priceUpper.GetCount(), priceLower.GetCount(), count});
     m_strength = strength;
     m_ran = true;
@@ -182,6 +203,8 @@
 int32_t DivergenceAtLastBar(const CSeriesView& priceUpper, const CSeriesView& priceLower,
                             const CSeriesView& oscillator, CSeries& oscUpper, CSeries& oscLower,
                             int32_t strength) {
-    return SideBitsAtLastBar(kBearish, priceUpper, oscillator, oscUpper, strength) |
-           SideBitsAtLastBar(kBullish, priceLower, oscillator, oscLower, strength);
-}
+    // The same reading of NaN as Update, so that both find the same pairs.
+    const NanFreeView upper(priceUpper), lower(priceLower), osc(oscillator);
+    return SideBitsAtLastBar(kBearish, upper, osc, oscUpper, strength) |
+           SideBitsAtLastBar(kBullish, lower, osc, oscLower, strength);
+}
